The qvlink message table and its handlers are kept in step by hand. The stream rate and server address handlers index payload bytes directly and trust a minimum length typed separately in the table. Rows are also out of id order, and a second row for the same message would compile unnoticed.

For these two messages, the minimum length should follow from what the handler reads. The table should run in group and id order, and the build should fail if a row is misplaced or repeated. Messages, replies and accepted lengths must stay as they are.

The table pairs each message with a minimum payload length, and the handlers rely on that number instead of checking the length themselves. `on_stream_rate` reads `msg->payload[0]` and `msg->payload[1]`, and its comment says outright that this depends on the 2 in its table row. `on_server_address` takes `msg->payload` as four bytes and depends on the 4 in its row. Both numbers are correct today, but a comment is the only thing that connects them to the code that needs them.

That link breaks easily. Suppose someone adds a third field to the stream rate request and reads `payload[2]`, but forgets the row. Everything compiles, and a two-byte message still reaches the handler. The third value is then whatever the message buffer happens to hold, probably a byte left from an earlier frame. The reverse mistake, a row that asks for too much, makes valid messages disappear without a reply.

The second weakness is the order of the rows. In the control group, 2/3, 2/8 and 2/9 come after 2/16, and the table comment warns that a lookup cannot rely on order. A person looking for 2/8 between 2/7 and 2/10 concludes that it is not handled. The natural next step is to add a row there, and the compiler accepts the duplicate. Which of the two handlers then runs depends on how the lookup walks the table.

For the two handlers with a fixed payload, I describe the payload as a struct. `stream_rate_request_t` has `slot` and `rate_hz`, which are the names `qvlink_stream_set_rate` already uses for those arguments, and `server_address_request_t` has four octets. All members are `uint8_t`, so there is no padding and no byte order to consider. The structs are therefore 2 and 4 bytes long, the same as the minimums in the present rows.

The handlers then take a reference to their struct instead of the whole message. A small template, `handle_request`, has the signature the table expects, copies the leading payload bytes into the struct with `memcpy` and calls the handler. A second template, `request_row`, builds the table row and uses `sizeof(Request)` as the minimum. The struct type and the handler are template arguments of the same row, so a handler that expects a different struct does not compile.

A simpler route would be a named constant for each length, used in the table and mentioned in the handler. That gives the number a name, but nothing stops the handler from indexing past it. Checking `msg->length` inside each handler would repeat what the minimum length is there for. With the struct, a new field changes both what the handler can read and what the row demands, in one place.

I leave `on_flight_command` as a plain row. Its payload has a variable length: only the mode byte is mandatory, and the handler passes the length on so that `qvlink_flight_command` can fill in absent arguments. A fixed struct would either demand too much or hide the length. The rows for handlers defined elsewhere also keep their numbers, because their reads are outside this change. The table comment has to say which kind of row gets its minimum from where.

For the order, I move 2/3, 2/8 and 2/9 to their places and add a `constexpr` function, `rows_ascend`, which compares neighbouring rows by group and then by id. The comparison is strict, so two rows with the same group and id fail it as well, and one check covers both mistakes. I write it as a single recursive return expression, which is valid in every language version that has `constexpr`. The recursion goes one level per row, which is shallow for a table of this size.

The check runs in a `static_assert`, so the array has to be usable in a constant expression, and its definition becomes `constexpr`. The header declares it as `extern const`. That declaration comes first and gives the array external linkage, and a `constexpr` object is also const, so the type matches. `k_qvlink_handler_count` is a const int with a constant initializer and can be used in the assertion unchanged.

A concrete message shows that the behaviour holds. A 2/1 request with payload 03 0A is acknowledged first, and then slot 3 is set to 10 Hz. Under the new lines the struct receives slot 3 and rate 10, the acknowledgement still goes out first, and the same call follows. A 2/1 request with the single byte 03 is below the minimum of 2 both before and after. A 3/3 payload C0 A8 01 02 gives `link_transport_set_server` the values 192, 168, 1 and 2 in either form. Extra bytes after the fixed part are still ignored by both handlers.

Moving rows could only matter to code that depends on their position. Every group and id pair occurs once, so a search by group and id finds the same handler in either order. The dispatcher probably does such a linear search up to `k_qvlink_handler_count`, but I still have to check that nothing addresses a row by a fixed index. The array name, the element type and the number of rows stay the same for other files.

The ordering rule needs no runtime test, since a misplaced or repeated row stops the build. I would try that once by hand, by repeating the 2/8 row and confirming that the assertion fires. A runtime test should pin down the part that matters to the app: the 2/1 row has a minimum of 2 and the 3/3 row a minimum of 4. It should also dispatch a 2/1 message with exactly two bytes, and check that the acknowledgement is sent and that the period of that slot changes.

@@ -16,6 +16,40 @@
 
 void send_ack(int channel, uint8_t id) {
     qvlink_send_ack(channel, id);
+}
+
+// Request payloads of fixed size. Every member is a uint8_t, so a struct has the byte layout of
+// its message, and its size is the shortest payload its handler can work with.
+struct stream_rate_request_t {
+    uint8_t slot;
+    uint8_t rate_hz;
+};
+
+struct server_address_request_t {
+    uint8_t octet[4];
+};
+
+// Copies the leading payload bytes into a Request and hands that on, so Handle sees only bytes
+// that the row's minimum length covers.
+template <typename Request, void (*Handle)(int channel, const Request &request)>
+void handle_request(int channel, const qvlink_message_t *msg) {
+    Request request;
+    memcpy(&request, msg->payload, sizeof request);
+    Handle(channel, request);
+}
+
+// The table row of a fixed-size request; its minimum length is the size of Request.
+template <typename Request, void (*Handle)(int channel, const Request &request)>
+constexpr qvlink_handler_t request_row(uint8_t group, uint8_t id) {
+    return {group, id, sizeof(Request), handle_request<Request, Handle>};
+}
+
+// True when the rows ascend strictly by group, then id. Two rows for one message fail it too.
+constexpr bool rows_ascend(const qvlink_handler_t *rows, int count) {
+    return count < 2 ||
+           ((rows[0].group < rows[1].group ||
+             (rows[0].group == rows[1].group && rows[0].id < rows[1].id)) &&
+            rows_ascend(rows + 1, count - 1));
 }
 
 void on_flow_version(int channel, const qvlink_message_t *) {
@@ -41,11 +75,10 @@
     qvlink_heartbeat_received();
 }
 
-void on_stream_rate(int channel, const qvlink_message_t *msg) {
-    // The acknowledgement goes out before the new rate is applied. Reading two payload bytes below
-    // relies on the minimum of 2 in this message's table row.
+void on_stream_rate(int channel, const stream_rate_request_t &request) {
+    // The acknowledgement goes out before the new rate is applied.
     send_ack(channel, 1);
-    qvlink_stream_set_rate(channel, msg->payload[0], msg->payload[1]);
+    qvlink_stream_set_rate(channel, request.slot, request.rate_hz);
 }
 
 // 2/3: a flight command (a mode and its arguments), acknowledged first.
@@ -58,10 +91,9 @@
 
 // 3/3: the app's server address (client role; the group already counted
 // as a heartbeat).
-void on_server_address(int, const qvlink_message_t *msg) {
-    // The four address bytes are passed on in the order received, and the table row's minimum of 4
-    // covers them.
-    const uint8_t *a = msg->payload;
+void on_server_address(int, const server_address_request_t &request) {
+    // The four address bytes are passed on in the order received.
+    const uint8_t *a = request.octet;
     link_transport_set_server(a[0], a[1], a[2], a[3]);
 }
 
@@ -75,31 +107,32 @@
     send_now(channel, QVLINK_GROUP_SYSTEM, 0, ack, sizeof ack);
 }
 
-// Each row holds group, id, minimum payload length and handler. Handlers index fixed offsets
-// without checking the length themselves, so a minimum must cover whatever its handler reads
+// Each row holds group, id, minimum payload length and handler. A row made by request_row takes
+// its minimum from the request struct. The other handlers index fixed offsets without checking the
+// length themselves, so a minimum written as a number must cover whatever its handler reads
 // unconditionally. For 2/10 the 21 is one mode byte plus a 20-byte name, leaving the passphrase
-// optional; for 2/6 the 4 covers just the duration, and motors not sent stay at zero. Rows are not
-// sorted by id (2/3 follows 2/16), so a lookup cannot rely on order.
-const qvlink_handler_t k_qvlink_handlers[] = {
+// optional; for 2/6 the 4 covers just the duration, and motors not sent stay at zero. Rows ascend
+// by group, then id, with one row per message; the static_assert below the table enforces both.
+constexpr qvlink_handler_t k_qvlink_handlers[] = {
     {QVLINK_GROUP_SYSTEM, 1, 0, on_flow_version},
     {QVLINK_GROUP_SYSTEM, 2, 0, on_protocol_version},
     {QVLINK_GROUP_SYSTEM, 3, 0, on_heartbeat},
     {QVLINK_GROUP_CONTROL, 0, 8, qvlink_on_app_sticks},
-    {QVLINK_GROUP_CONTROL, 1, 2, on_stream_rate},
+    request_row<stream_rate_request_t, on_stream_rate>(QVLINK_GROUP_CONTROL, 1),
     {QVLINK_GROUP_CONTROL, 2, 2, qvlink_on_calibration},
+    {QVLINK_GROUP_CONTROL, 3, 1, on_flight_command},
     {QVLINK_GROUP_CONTROL, 6, 4, qvlink_on_motor_test},
     {QVLINK_GROUP_CONTROL, 7, 1, qvlink_on_headfree},
+    {QVLINK_GROUP_CONTROL, 8, 5, qvlink_on_mission_run},
+    {QVLINK_GROUP_CONTROL, 9, 4, qvlink_on_mission_clock},
     {QVLINK_GROUP_CONTROL, 10, 21, qvlink_on_wifi_role},
     {QVLINK_GROUP_CONTROL, 11, 1, qvlink_on_ext_bytes},
     {QVLINK_GROUP_CONTROL, 15, 21, qvlink_on_addressed},
     {QVLINK_GROUP_CONTROL, 16, 0, qvlink_on_motor_code},
-    {QVLINK_GROUP_CONTROL, 3, 1, on_flight_command},
-    {QVLINK_GROUP_CONTROL, 8, 5, qvlink_on_mission_run},
-    {QVLINK_GROUP_CONTROL, 9, 4, qvlink_on_mission_clock},
     {QVLINK_GROUP_MISSION, 0, 1, qvlink_on_mission_clear},
     {QVLINK_GROUP_MISSION, 1, 2, qvlink_on_mission_get},
     {QVLINK_GROUP_MISSION, 2, 19, qvlink_on_mission_set},
-    {QVLINK_GROUP_MISSION, 3, 4, on_server_address},
+    request_row<server_address_request_t, on_server_address>(QVLINK_GROUP_MISSION, 3),
     {QVLINK_GROUP_MISSION, 5, 23, qvlink_on_mission_set_addressed},
     {QVLINK_GROUP_PARAM, 1, 2, qvlink_on_param_get},
     {QVLINK_GROUP_PARAM, 2, QVLINK_PARAM_RECORD, qvlink_on_param_set},
@@ -114,3 +147,6 @@
 // Derived from the array, so adding or removing a row needs no change here.
 const int k_qvlink_handler_count =
     static_cast<int>(sizeof k_qvlink_handlers / sizeof k_qvlink_handlers[0]);
+
+static_assert(rows_ascend(k_qvlink_handlers, k_qvlink_handler_count),
+              "qvlink message table: rows must ascend by group, then id, without repeats");
